A control in a terminal dialog is drawn wherever its cells fall, even past the client area. A static, field, button, icon or scroll bar that reaches too far therefore overwrites the dialog's frame, or whatever lies beside the dialog. A window cuts its controls off at the client area, and the terminal should show the same. A push button whose label makes it wider than its cells should also stay inside the client area where it can, still covering its own cells, so that its label remains readable. Controls that already fit must look as they do today.

The drawing functions for controls compute screen positions and hand them straight to Screen, which is a Canvas. The Canvas header says that drawing outside the grid is clipped, but the grid is the whole terminal. Nothing in DrawStatic, DrawEdit, DrawScrollBar or the button and icon cases of DrawControl compares a cell with the client area of the dialog that owns the control. A control that reaches past that area therefore writes over the frame, and over anything drawn earlier beyond it.

A static shows this with plain numbers. Suppose the client area starts at column 10 and is 20 columns wide, so its last column is 29. A left-aligned static starts at column 25, is 10 cells wide and holds ten letters. DrawStatic shortens a line only when it is longer than Cells.Width, so all ten letters go to columns 25 to 34, which puts one on column 30, just past the client area. With a clip to the client area, the letters at 25 to 29 remain and the other five are dropped.

The same happens vertically. The loop in DrawStatic runs up to std::max(1, Cells.Height) lines and never asks whether the row is still inside the dialog. With client rows 5 to 10, a static four rows high starting at row 9 can write rows 9 to 12. The rows 11 and 12 do not belong to the client area, and after the change they are left alone.

Buttons add a cause of their own. ButtonFace makes the face at least nLabel + 4 cells wide and centres it on the button's cells, so a face can leave the client area even when the template's rectangle is inside it. Take the same client area and a button at column 10, 6 cells wide, with a label of ten letters. The width becomes 14 and the start is 10 + FloorDiv(-8, 2), which is 6. The bracket lands at column 6 and the first two letters at columns 8 and 9, all left of the client area.

Clipping alone would make that button worse for the reader, because the bracket and those two letters would disappear although there is free room on the right. So I want the face to move first and be clipped second. In the example the start becomes 10, the face covers columns 10 to 23, and the label begins at column 12, so all of it can be read.

The movement needs a limit. A template may place a control outside the client area on purpose, and pulling every button inside would reveal it. I therefore restrict the start to the range from Cells.X + Cells.Width - nWidth to Cells.X, so the face always still covers the button's own cells. When the label fits, nWidth equals Cells.Width, both ends of that range are Cells.X, and the button does not move at all. If the face is wider than the client area itself, the left edge wins as far as that range permits, which keeps the beginning of the label rather than its end.

For the clipping I considered shrinking the rectangle that each control draws into. That is wrong for text: DrawStatic wraps and aligns by Cells.Width, so a smaller width would rewrap a paragraph or shift a centred line, where a window simply cuts it off. The icon case also uses Cells.Width as the row stride into its stored picture, so a reduced width would scramble the image. Layout has to keep the full rectangle, and only the final writes should be filtered.

That points to a small local painter, ClientPainter, which holds the Canvas and the client rectangle and offers the same Put, Write, Fill and At operations that these functions already use. Each drawing function keeps its arithmetic and sends its output through the painter. Changing Canvas itself would also work, but it would widen an interface that frames, menus and message boxes share, and those have to draw outside any client area.

Write needs the most care. When a run starts left of the client area, the skipped characters must come off the front of the text, so the painter passes Text.substr starting at Run.X - Col and not the beginning of the string. Clip returns an empty Rect when a run misses the area by row or by column, and both Write and Fill then do nothing. For a run wholly inside, Clip gives back the same column and count, so the Canvas receives the same call as before.

Fields and scroll bars follow without further rules. In DrawEdit the column counter still advances for characters that are not shown, so the selection styling and the cut marks keep their positions. In DrawScrollBar both the fill and the glyph go through the painter, so an arrow outside the area leaves no stray glyph on the frame. An icon cell outside the area gets nullptr from At and is skipped by the existing check.

Pointer handling is a separate question. PartCells, which the input code uses to match a click to a control, keeps reporting unclipped cells, and I leave that as it is because this concerns what is drawn. The input code also calls ButtonFace, so a moved button and the place where it is pressed should stay together; that is probably enough, but I would check it with a click on the moved face.

Tests should pin down a static crossing the right edge and one crossing the bottom, with the frame intact in both cases. Another should place a long-labelled button against the left edge and expect the full label inside, and its mirror image against the right edge. A bordered field, an icon and a scroll bar that stick out each deserve a check of the border cells. Finally, a dialog whose controls all fit should give the same screen text as it does now.

@@ -70,6 +70,42 @@
 {
     return Kind == ControlKind::Edit && (Style & ES_READONLY) && !(Style & WS_BORDER);
 }
+
+/* The screen as a control may draw on it: like a window's, what reaches
+   past the dialog's client area is cut off. */
+struct ClientPainter {
+    Canvas &Screen;
+    Rect Client;
+
+    void Put(int Row, int Col, char32_t Ch, CellStyle Style) const
+    {
+        if (Contains(Client, Row, Col))
+            Screen.Put(Row, Col, Ch, Style);
+    }
+    void Write(int Row, int Col, std::u32string_view Text, CellStyle Style) const
+    {
+        const Rect Run = Clip(Row, Col, static_cast<int>(Text.size()));
+        if (Run.Width > 0)
+            Screen.Write(Row, Run.X, Text.substr(static_cast<size_t>(Run.X - Col), static_cast<size_t>(Run.Width)), Style);
+    }
+    void Fill(int Row, int Col, int nCount, char32_t Ch, CellStyle Style) const
+    {
+        const Rect Run = Clip(Row, Col, nCount);
+        if (Run.Width > 0)
+            Screen.Fill(Row, Run.X, Run.Width, Ch, Style);
+    }
+    /* nullptr outside the client area, as outside the grid. */
+    Cell *At(int Row, int Col) const { return Contains(Client, Row, Col) ? Screen.At(Row, Col) : nullptr; }
+
+    /* What of a run of cells in a row lies in the client area. */
+    Rect Clip(int Row, int Col, int nCount) const
+    {
+        const int nFrom = std::max(Col, Client.X), nTo = std::min(Col + nCount, Client.X + Client.Width);
+        if (nFrom >= nTo || Row < Client.Y || Row >= Client.Y + Client.Height)
+            return Rect();
+        return {nFrom, Row, nTo - nFrom, 1};
+    }
+};
 
 /* Where a line of nLength cells starts in nWidth cells from nLeft. */
 int Aligned(int nLeft, int nWidth, int nLength, DWORD Type)
@@ -196,13 +232,18 @@
 }
 
 /* A push button is its label in brackets, as wide as its cells or as the
-   label needs, centred on its cells. */
+   label needs, centred on its cells. One wider than its cells moves aside
+   to stay in the client area, as far as it still covers them. */
 Rect TtyBackend::ButtonFace(const KeptControl &C) const
 {
     Rect Cells = ScreenBounds(C);
     int nLabel = static_cast<int>(WithoutMnemonics(DecodeUtf8(C.Text)).size());
     int nWidth = std::max(Cells.Width, nLabel + 4);
-    return {Cells.X + FloorDiv(Cells.Width - nWidth, 2), TextRow(C), nWidth, 1};
+    const Rect Client = Place(C.hDlg).Client;
+    int X = Cells.X + FloorDiv(Cells.Width - nWidth, 2);
+    X = std::max(Client.X, std::min(X, Client.X + Client.Width - nWidth));
+    X = std::clamp(X, Cells.X + Cells.Width - nWidth, Cells.X);
+    return {X, TextRow(C), nWidth, 1};
 }
 
 /* The cells a field's text takes, and what of it they show: a text shown
@@ -329,12 +370,13 @@
     bool bWrap = Type == SS_LEFT || Type == SS_CENTER || Type == SS_RIGHT;
     std::vector<std::u32string> Lines = WrapText(WithoutMnemonics(DecodeUtf8(C.Text)), Cells.Width, bWrap);
     CellStyle Style = IsWindowEnabled(hCtl) ? CellStyle::Normal : CellStyle::Disabled;
+    const ClientPainter Painter{Screen, Place(C.hDlg).Client};
     for (size_t i = 0; i < Lines.size() && static_cast<int>(i) < std::max(1, Cells.Height); ++i) {
         std::u32string Line = Lines[i];
         if (static_cast<int>(Line.size()) > Cells.Width)
             Line.resize(static_cast<size_t>(std::max(0, Cells.Width)));
         int nStart = Aligned(Cells.X, Cells.Width, static_cast<int>(Line.size()), Type);
-        Screen.Write(Cells.Y + static_cast<int>(i), nStart, Line, Style);
+        Painter.Write(Cells.Y + static_cast<int>(i), nStart, Line, Style);
     }
 }
 
@@ -345,18 +387,19 @@
     Rect Text = EditText(hEdit, C, Shown);
     bool bBorder = (C.Style & WS_BORDER) != 0;
     CellStyle Style = !IsWindowEnabled(hEdit) ? CellStyle::Disabled : bBorder ? CellStyle::Field : CellStyle::Normal;
+    const ClientPainter Painter{Screen, Place(C.hDlg).Client};
     if (bBorder)
-        Screen.Fill(Text.Y, Cells.X, Cells.Width, U' ', Style);
+        Painter.Fill(Text.Y, Cells.X, Cells.Width, U' ', Style);
     int nCol = Text.X;
     if (Shown.bCutBefore)
-        Screen.Put(Text.Y, nCol++, CUT_BEFORE, Style);
+        Painter.Put(Text.Y, nCol++, CUT_BEFORE, Style);
     const std::u32string &Content = C.Edit.Text();
     for (int nAt = Shown.nFirst; nAt < Shown.nFirst + Shown.nCount; ++nAt) {
         bool bSelected = bFocused && nAt >= C.Edit.SelectionStart() && nAt < C.Edit.SelectionEnd();
-        Screen.Put(Text.Y, nCol++, Content[static_cast<size_t>(nAt)], bSelected ? CellStyle::Selection : Style);
+        Painter.Put(Text.Y, nCol++, Content[static_cast<size_t>(nAt)], bSelected ? CellStyle::Selection : Style);
     }
     if (Shown.bCutAfter)
-        Screen.Put(Text.Y, nCol, CUT_AFTER, Style);
+        Painter.Put(Text.Y, nCol, CUT_AFTER, Style);
 }
 
 /* Arrows are a glyph on a button-like run of cells; the track is shaded,
@@ -370,9 +413,10 @@
             Style = CellStyle::Disabled;
         else if (Pressed.hWnd == hCtl && Pressed.What == P)
             Style = CellStyle::Pressed;
+        const ClientPainter Painter{Screen, Place(C.hDlg).Client};
         for (int Row = Cells.Y; Row < Cells.Y + Cells.Height; ++Row) {
-            Screen.Fill(Row, Cells.X, Cells.Width, bFilled ? Glyph : U' ', Style);
-            Screen.Put(Row, Cells.X, Glyph, Style);
+            Painter.Fill(Row, Cells.X, Cells.Width, bFilled ? Glyph : U' ', Style);
+            Painter.Put(Row, Cells.X, Glyph, Style);
         }
     };
     Paint(Part::PageDown, U'\u2591', true, CellStyle::Normal);
@@ -394,10 +438,11 @@
                           : bFocused                                           ? CellStyle::FocusedButton
                                                                                : CellStyle::Button;
         std::u32string Label = WithoutMnemonics(DecodeUtf8(C.Text));
-        Screen.Fill(Face.Y, Face.X, Face.Width, U' ', Style);
-        Screen.Put(Face.Y, Face.X, U'[', Style);
-        Screen.Put(Face.Y, Face.X + Face.Width - 1, U']', Style);
-        Screen.Write(Face.Y, Face.X + (Face.Width - static_cast<int>(Label.size())) / 2, Label, Style);
+        const ClientPainter Painter{Screen, Place(C.hDlg).Client};
+        Painter.Fill(Face.Y, Face.X, Face.Width, U' ', Style);
+        Painter.Put(Face.Y, Face.X, U'[', Style);
+        Painter.Put(Face.Y, Face.X + Face.Width - 1, U']', Style);
+        Painter.Write(Face.Y, Face.X + (Face.Width - static_cast<int>(Label.size())) / 2, Label, Style);
         break;
     }
     case ControlKind::Static:
@@ -408,9 +453,10 @@
         if (Picture == Pictures.end())
             break;
         Rect Cells = ScreenBounds(C);
+        const ClientPainter Painter{Screen, Place(C.hDlg).Client};
         for (int r = 0; r < Cells.Height; ++r)
             for (int c = 0; c < Cells.Width; ++c)
-                if (Cell *lpCell = Screen.At(Cells.Y + r, Cells.X + c))
+                if (Cell *lpCell = Painter.At(Cells.Y + r, Cells.X + c))
                     *lpCell = Picture->second[static_cast<size_t>(r) * static_cast<size_t>(Cells.Width) + static_cast<size_t>(c)];
         break;
     }
